A page command can carry a video's id but no media URL. Today the empty URL is passed on as it is: starting or stopping reaches no job, and deleting a download removes its list record while the completion and the job stay behind. When the video is recorded in the download, favourites or recent list, adding it to a list, recommending, saving, pausing, starting, stopping and deleting a download should act on the recorded media URL. A media URL that the page does send must be used exactly as before, and looking a video up must not alter any list file.

The handlers that act on a video take the fields exactly as the page sent them. `startJob` hands `video.mediaUrl` to the engine, `stopJob` does the same, and `stopDownload` gives that one string to the host. Nothing between the command URL and these calls checks whether the string is empty. If the page sends an id and no media URL, the engine receives an empty text, which cannot name a job, and the handler still returns `Outcome::Done`.

`deleteDownload` shows the problem most clearly. It identifies the video in two ways: the list record by `video.id`, and the completion and the engine's job by `video.mediaUrl`. Its own comment admits that a deletion therefore needs both fields from the page. With the id alone, the record is deleted and the other two steps miss. That is worse than a command that does nothing, because the deleted record was a place that still connected the id to its URL.

The missing information is usually on disk already. The download, favourites and recent lists are all written by the same record insertion, which refuses a record whose media URL or videoid is empty. So any video that the program itself put on one of these lists has both values, and the id is enough to find the URL. I want the handlers to make use of that.

I considered completing the video once, where the fields are parsed, before any handler runs. That would be a single call, but it would also read list files for searches, for playing and for the commands that clear a whole list, and none of those use the parsed fields. I prefer to complete the video in the handlers that pass it on. The engine handlers can then do it inside their `m_engine` test, so without an engine no list is read for a start or a stop.

The lookup itself goes into `withListedUrl`, a free function beside `parameter` in the unnamed namespace. It needs only the program folder and the video, so it has no reason to be a member, and the class declaration stays as it is. It returns a copy. If the media URL is present, or if the id is empty, that copy equals the input and no file is opened. This is what guarantees that complete commands behave as they do now.

Otherwise it goes through `RecordLists`: the download list, then the favourites, then the recent list. The download list comes first because starting, stopping and deleting are mostly about its entries. If two lists hold different URLs for one id, the download list's URL is the one most likely to name an existing job. The search stops at the first list that supplies a URL.

Within one list, `fillFromList` selects the id nodes with `RecordIdXPath`, the same expression that the deletion uses, and compares their text with the id in code. The id comes from a page, so I keep it out of the XPath expression, which is also the rule the list classes state for outside text. The record is the parent of the matching node. A record without a usable `url` element is passed over, so a defective entry does not hide a good one in a later list.

The element names need some care. The `videoid` name stands in `RecordIdXPath`, and the documentation of the recent list speaks of "url" elements. The name `title` for the caption is probably right as well, since the record's fields carry that name, but it should be checked against what the record insertion writes. If it were wrong, the caption would simply stay as the page sent it, and the media URL would still be found.

I fill the caption only together with the URL, and only when the page sent none. Adding to the download list or to the favourites, recommending and saving all hand a whole `Video` to the host, so a URL without a title would give a poor entry. A caption from the page is the more recent information and takes precedence. The type is left as it came, because I know of no record field that clearly corresponds to it.

Reading must not have side effects. `ListFile::loadOrCreate` would create a missing list and set a damaged one aside, and neither should happen because somebody pressed stop. I therefore use `ListFile::load`, which reports failure, and the search goes on to the next list. The cost is at most three small files read on the user-interface thread, and only for a command that lacks its URL.

Order matters in `deleteDownload`. The lookup has to come before `ListFile::deleteMatching`, because afterwards the record that holds the URL is gone. I take the completed video right after the test for an empty id, and use its URL for both `forgetCompletion` and `Remove`. The deletion itself still goes by `video.id`, and the sequence of completion, list, page and job stays the same. The comment about needing both fields becomes false, so it has to change too.

As an example, take a command that parses to id "7" with an empty media URL and caption, and a download list whose record 7 has the url "media/a.mp4" and the title "A". Under the present lines, a start calls `Start` with the empty text, and a deletion calls `forgetCompletion("")`, removes record 7 and calls `Remove` with the empty text. Under the new lines, the start passes "media/a.mp4", and the deletion uses "media/a.mp4" for both the completion and the job. Adding that video to the favourites hands the host "media/a.mp4" with the caption "A" instead of two empty strings.

If the command instead carries the URL "media/b.mp4" together with id "7", the result is "media/b.mp4" before and after, even though the list says otherwise. If the id is on none of the lists, the URL stays empty and is passed on as it is today. I leave that case alone, because `Outcome::Ignored` is documented for unknown words and for deletions without an id, and a start without a known URL is neither of those.

Tests should pin down the id-only start, stop and deletion against a list with one matching record, checking the text that reaches the engine and the host. The deletion test is the important one, since it fails if the lookup ever moves behind the removal of the record. Further cases are a video found only in the favourites, a page URL that differs from the recorded one, a caption sent by the page, and a missing download list that must still be missing afterwards.

@@ -5,6 +5,9 @@
  * In a deletion the list file changes before the list page is shown again, so the page is loaded
  * from the shortened list. The engine pointer is tested before each use, and a command still
  * counts as done without it.
+ * A page may name a video by its id alone. The handlers that pass the video on then take the media
+ * URL from the list files, which are only read for this. A media URL in the command always wins,
+ * and with one no list is opened.
  */
 #include "browse/PageCommandDispatcher.h"
 
@@ -13,11 +16,74 @@
 #include "com/Bstr.h"
 #include "service/ListFile.h"
 
+#include <pugixml.hpp>
+
 #include <cstdio>
 
 namespace kembo::client {
 
 namespace {
+
+// The lists that are asked for a video named by id alone, in this order. The download list comes
+// first: its URL is the one most likely to name a job of the engine.
+constexpr const char* RecordLists[] = {
+    ListDocuments::PlayList,
+    ListDocuments::FavoriteList,
+    ListDocuments::RecentList,
+};
+
+// The text of the record's element of that name; empty when the record has no such element.
+std::string recordField(const pugi::xml_node& record, const char* element)
+{
+    const pugi::xml_node field = record.child(element);
+    return field ? ListFile::innerText(field) : std::string();
+}
+
+// Completes `video` from the record with its id in the list at `path`; false, with `video`
+// unchanged, when the list has no such record with a media URL.
+bool fillFromList(const std::string& path, PageCommandHost::Video& video)
+{
+    pugi::xml_document document;
+    // A plain load: a missing or damaged list is passed over, neither created nor set aside.
+    if (!ListFile::load(path, document))
+        return false;
+
+    // The id comes from the page, so it is compared here and never becomes part of the XPath.
+    for (const pugi::xpath_node& match : document.select_nodes(PageCommandDispatcher::RecordIdXPath))
+    {
+        if (ListFile::innerText(match.node()) != video.id)
+            continue;
+
+        const pugi::xml_node record = match.node().parent();
+        const std::string mediaUrl = recordField(record, "url");
+        // Without a URL the record is of no help; a later one or another list may still have it.
+        if (mediaUrl.empty())
+            continue;
+
+        video.mediaUrl = mediaUrl;
+        // The page's own caption is kept when it sent one.
+        if (video.caption.empty())
+            video.caption = recordField(record, "title");
+        return true;
+    }
+    return false;
+}
+
+// The video as the page named it, completed from the lists when it has an id but no media URL.
+// The URL stays empty when none of the lists knows the id.
+PageCommandHost::Video withListedUrl(const std::string& programFolder, const PageCommandHost::Video& video)
+{
+    PageCommandHost::Video listed = video;
+    if (!listed.mediaUrl.empty() || listed.id.empty())
+        return listed;
+
+    for (const char* list : RecordLists)
+    {
+        if (fillFromList(programFolder + list, listed))
+            break;
+    }
+    return listed;
+}
 
 std::string parameter(const std::string& url, const char* key)
 {
@@ -76,7 +142,8 @@
 PageCommandDispatcher::Outcome PageCommandDispatcher::addToDownloadList(const std::string&,
                                                                         const PageCommandHost::Video& video)
 {
-    m_host.addToDownloadList(video);
+    // The video may come from another list, such as the favourites, with nothing but its id.
+    m_host.addToDownloadList(withListedUrl(m_programFolder, video));
     return Outcome::Done;
 }
 
@@ -89,20 +156,21 @@
 PageCommandDispatcher::Outcome PageCommandDispatcher::stopDownload(const std::string&,
                                                                    const PageCommandHost::Video& video)
 {
-    m_host.stopDownload(video.mediaUrl);
+    // The host knows a running download by its media URL only, so the id has to be resolved here.
+    m_host.stopDownload(withListedUrl(m_programFolder, video).mediaUrl);
     return Outcome::Done;
 }
 
 PageCommandDispatcher::Outcome PageCommandDispatcher::recommend(const std::string&, const PageCommandHost::Video& video)
 {
-    m_host.recommend(video);
+    m_host.recommend(withListedUrl(m_programFolder, video));
     return Outcome::Done;
 }
 
 PageCommandDispatcher::Outcome PageCommandDispatcher::addToFavourites(const std::string&,
                                                                       const PageCommandHost::Video& video)
 {
-    m_host.addToFavourites(video);
+    m_host.addToFavourites(withListedUrl(m_programFolder, video));
     return Outcome::Done;
 }
 
@@ -116,7 +184,7 @@
 
 PageCommandDispatcher::Outcome PageCommandDispatcher::saveAs(const std::string&, const PageCommandHost::Video& video)
 {
-    m_host.saveAs(video);
+    m_host.saveAs(withListedUrl(m_programFolder, video));
     return Outcome::Done;
 }
 
@@ -126,14 +194,21 @@
 {
     // A refused start (no such job, limit reached) is not reported.
     if (m_engine)
-        m_engine->Start(com::Bstr::fromUtf8(video.mediaUrl).get());
+    {
+        // Looked up only here, so that without an engine no list is read.
+        const PageCommandHost::Video listed = withListedUrl(m_programFolder, video);
+        m_engine->Start(com::Bstr::fromUtf8(listed.mediaUrl).get());
+    }
     return Outcome::Done;
 }
 
 PageCommandDispatcher::Outcome PageCommandDispatcher::stopJob(const std::string&, const PageCommandHost::Video& video)
 {
     if (m_engine)
-        m_engine->Stop(com::Bstr::fromUtf8(video.mediaUrl).get());
+    {
+        const PageCommandHost::Video listed = withListedUrl(m_programFolder, video);
+        m_engine->Stop(com::Bstr::fromUtf8(listed.mediaUrl).get());
+    }
     // Done says that the word was handled, not that a job was stopped.
     return Outcome::Done;
 }
@@ -145,13 +220,15 @@
     // job all stay as they are.
     if (video.id.empty())
         return Outcome::Ignored;
-    m_host.forgetCompletion(video.mediaUrl);
     // The list record is found by its id, while the completion and the engine's job are found by
-    // media URL, so a deletion needs both fields from the page.
+    // media URL. When the page sends the id alone, the URL must be read before the record goes:
+    // the record may be the only place that still has it.
+    const PageCommandHost::Video listed = withListedUrl(m_programFolder, video);
+    m_host.forgetCompletion(listed.mediaUrl);
     ListFile::deleteMatching(m_programFolder + ListDocuments::PlayList, RecordIdXPath, video.id, true);
     m_host.showListPage(PlayListPage);
     if (m_engine)
-        m_engine->Remove(com::Bstr::fromUtf8(video.mediaUrl).get());
+        m_engine->Remove(com::Bstr::fromUtf8(listed.mediaUrl).get());
     return Outcome::Done;
 }
 
